ZoneDesign_RowOf makes a row for pasting into the design table, but for a map without an exit it writes "-1" in the exit column, and ZoneDesign_Parse refuses that cell. Problem texts have the same flaw: a missing xp or planned time, or a map without an exit, shows as -1 although the table writes "-". Use "-" in these places, without a unit after a missing planned time. The order of the number columns is also spelled out separately for reading, comparing and writing; state it once so the three cannot drift apart. Other texts, and the order of problems, stay as they are.

The design table has twelve number columns, and the present code describes them three times. ZoneDesign_Parse holds an array of twelve pointers into the row, ZoneDesign_Compare holds a local list of names with a table value and a map value, and ZoneDesign_RowOf writes the numbers with a loop over eight facts followed by a long expression for the last four. Only comments tie the three together: one says the pointer order must follow the table's columns, another says the cells must come out in the order the parser reads them.

The visible fault sits in ZoneDesign_RowOf. It has a small lambda, n, that turns ZONE_DESIGN_NONE into "-", but only the two times go through it. The comment there claims that only the times can be not given. That is wrong for the exit: ZoneFacts uses an exitRow of -1 for a map that has none, and the loop over the facts writes it with std::to_string.

Take a map with an exitRow of -1. The generated row then has "-1" in its exit cell. Number takes digits or a lone "-", so a sign followed by a digit is neither, and ZoneDesign_Parse answers that column 11 '-1' is not a number or -. The row exists to be pasted into the table, so this output fails at its one purpose. With the new code the same cell is "-", which reads back as ZONE_DESIGN_NONE, the very value the map has.

This matters in practice because the zone check test adds the output of ZoneDesign_RowOf to its list of problems whenever a compared zone has any. Someone who corrects a zone without an exit is therefore offered a row that does not parse.

The problem texts mix the two spellings as well. In ZoneDesign_Compare the table side of a map column prints "-" for a missing value, while the map side prints the raw number. The xp message and the planned time message print the raw number too. If a row says exit 580 and the map has none, the text today is "exit says 580, the map has -1". It becomes "exit says 580, the map has -". A row without xp, where the zone table asks 120, gives "xp says -1, the zone table asks 120" today and "xp says -, the zone table asks 120" afterwards.

The smallest cure would send exitRow through n and stop there. That repairs the pasted row, but it leaves three descriptions of the same columns, and this slip is a typical result of that arrangement: each place decides for itself how a column is written. I prefer a single array, NUMBER_COLUMNS, that all three functions walk, with one helper, CellText, that writes a number cell.

Each entry holds the column's name, a pointer to the member of ZoneDesignRow that stores it, and what settles its value. For the counts, the exit and the score, that is a member of ZoneFacts. For xp it is a field of the zone table. The plan and the bot's time have neither, because only the row knows them. Pointers to members suit this well: the parser needs to write into a row, the comparison needs to read from a row and from the facts, and the same constant array serves both.

SettledValue answers what a column should hold. It returns the fact when there is one, the zone table's field when there is one, and otherwise the row's own cell. The last case keeps both users simple. In the comparison a time always equals itself, so it never produces a mismatch in the loop, and its separate checks against the limit stay where they are. In the written row, a time comes out as the given row has it, as it does today.

The order of problems deserves care, since the old list puts score directly after exit, whereas the table has the two times between them. Because the times produce nothing in the loop, the mismatches still come out as survivors through exit, then score, then xp, followed by the planned time. The wording that depends on the source, "the map has" or "the zone table asks", follows from whether the column has a fact.

The planned time needs its own treatment, because "- s" would read badly. With no plan, a boosted run of 61.5 s and a limit of 90 s, the present text is "the planned time -1 s is not between the boosted run (61 s) and the limit (90 s)". The new text is "the planned time - is not between the boosted run (61 s) and the limit (90 s)". A plan that is given keeps its " s", so a plan of 95 still reads "the planned time 95 s is not between" and so on. The condition itself does not change: a missing plan remains a problem.

The parser loses its loose numbers. Today the count of 12, the offsets 3 and 4 and the mechanic's index 15 must all agree with one another and with COLUMNS. I keep one given number, CELL_NUMBERS = 3, for the cells before the numbers, and derive the rest from the size of the array. That gives 3 + 12 = 15 for the mechanic and 16 for COLUMNS, the same values as before. The refusal text also keeps its column numbers, since CELL_NUMBERS + 1 + k starts at 4 for survivors and ends at 15 for xp.

The comparison of "-" with a fact stays numeric. A missing switch count against a map with 0 switches is still a difference, and it still reads "switches says -, the map has 0". An exit of "-" against a map without an exit still agrees. I do not want the spelling fix to loosen either rule, so it touches the text and leaves the values alone.

Tests should pin down the round trip first: build facts with an exitRow of -1, call ZoneDesign_RowOf, pass the result to ZoneDesign_Parse, and expect 0 with the exit still ZONE_DESIGN_NONE. A second case should give every number a different value and check each one after the round trip, so that a swapped pair of entries shows up. The facts must hold values of at most nine digits, and the xp must be expected from the zone table, not from the input row.

Further cases should check the texts for a missing xp, a missing plan and a map without an exit, and confirm that a row with several mismatches lists them in the old order. A bad cell in the first and in the last number column should still be reported as columns 4 and 15. Any existing check that matches "-1" inside one of these texts would need to follow, though that is probably rare. The signatures of the three public functions remain the same, so callers need no change.

@@ -2,16 +2,16 @@
 #include "tools/datatool/zonedesign.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "game/zone/zonetable.h"
 
 namespace {
 
-// COLUMNS counts the cells of a design table row: 3 leading ones, 12 numbers and the mechanic. The
-// FIELD_ values index the zone table through ZoneTable_Get, not these cells.
+// The FIELD_ values index the zone table through ZoneTable_Get, not the cells of a design table row.
 enum {
-  COLUMNS = 16,  // zone, status, owner, 12 numbers, mechanic
+  FIELD_NONE = -1,
   FIELD_TIME_LIMIT = 2,
   FIELD_XP = 14,
 };
@@ -23,7 +23,7 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// A number column: digits, or "-" for not given.
+// Reads a number cell: digits, or "-" for not given. No sign is read, so "-1" fails.
 bool Number(const std::string& s, i32* out) {
   if (s == "-") {
     *out = ZONE_DESIGN_NONE;
@@ -34,6 +34,46 @@
   if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   *out = atoi(s.c_str());
   return true;
+}
+
+// Writes a number cell the way Number reads it.
+std::string CellText(i32 value) { return value == ZONE_DESIGN_NONE ? std::string("-") : std::to_string(value); }
+
+// A number column: its name in problems, its place in a row, and what settles its value, either a
+// fact of the map or a field of the zone table. The two times have neither: only the row knows them.
+struct NumberColumn {
+  const char* name;
+  i32 ZoneDesignRow::*cell;
+  i32 ZoneFacts::*fact;
+  i32 field = FIELD_NONE;
+};
+
+// In the order of the table's cells. Reading, comparing and writing a row all walk this list.
+constexpr NumberColumn NUMBER_COLUMNS[] = {
+    {"survivors", &ZoneDesignRow::survivors, &ZoneFacts::survivors},
+    {"turrets", &ZoneDesignRow::turrets, &ZoneFacts::turrets},
+    {"enemies", &ZoneDesignRow::enemies, &ZoneFacts::enemies},
+    {"waves", &ZoneDesignRow::waves, &ZoneFacts::waves},
+    {"switches", &ZoneDesignRow::switches, &ZoneFacts::switches},
+    {"fields", &ZoneDesignRow::fields, &ZoneFacts::fields},
+    {"secrets", &ZoneDesignRow::secrets, &ZoneFacts::secrets},
+    {"exit", &ZoneDesignRow::exitRow, &ZoneFacts::exitRow},
+    {"plan", &ZoneDesignRow::planSeconds, nullptr},
+    {"bot", &ZoneDesignRow::botSeconds, nullptr},
+    {"score", &ZoneDesignRow::score, &ZoneFacts::bestScore},
+    {"xp", &ZoneDesignRow::xp, nullptr, FIELD_XP},
+};
+
+enum {
+  CELL_NUMBERS = 3,  // after zone, status and owner
+  CELL_MECHANIC = CELL_NUMBERS + (i32)std::size(NUMBER_COLUMNS),
+  COLUMNS,  // the cells of a whole row
+};
+
+// What the column should hold; for a time that is whatever the row says.
+i32 SettledValue(const NumberColumn& column, const ZoneDesignRow& row, const ZoneFacts& facts) {
+  if (column.fact) return facts.*column.fact;
+  return column.field == FIELD_NONE ? row.*column.cell : ZoneTable_Get(row.zone, column.field);
 }
 
 }  // namespace
@@ -76,13 +116,11 @@
     else if (status == "-") row.status = ZONE_DESIGN_MISSING;
     else return fail("status '" + status + "' is none of ready, draft, -");
     row.owner = cells[2];
-    // The order must follow the table's columns, since the loop pairs numbers[k] with cells[3 +
-    // k]. Messages count columns from 1: k = 0 is column 4, and the last, xp, is column 15.
-    i32* numbers[12] = {&row.survivors, &row.turrets, &row.enemies, &row.waves, &row.switches, &row.fields,
-                        &row.secrets, &row.exitRow, &row.planSeconds, &row.botSeconds, &row.score, &row.xp};
-    for (i32 k = 0; k < 12; ++k)
-      if (!Number(cells[3 + k], numbers[k])) return fail("column " + std::to_string(4 + k) + " '" + cells[3 + k] + "' is not a number or -");
-    row.mechanic = cells[15];
+    // Messages count columns from 1: k = 0 is column 4, and the last, xp, is column 15.
+    for (i32 k = 0; k < CELL_MECHANIC - CELL_NUMBERS; ++k)
+      if (!Number(cells[CELL_NUMBERS + k], &(row.*NUMBER_COLUMNS[k].cell)))
+        return fail("column " + std::to_string(CELL_NUMBERS + 1 + k) + " '" + cells[CELL_NUMBERS + k] + "' is not a number or -");
+    row.mechanic = cells[CELL_MECHANIC];
   }
   return 0;
 }
@@ -92,31 +130,20 @@
 // must be a real zone.
 void ZoneDesign_Compare(const ZoneDesignRow& row, const ZoneFacts& facts, std::vector<std::string>* problems) {
   const std::string where = "zone " + std::to_string(row.zone) + " (design table line " + std::to_string(row.line) + "): ";
-  struct Column {
-    const char* name;
-    i32 table, map;
-  };
-  const Column columns[] = {
-      {"survivors", row.survivors, facts.survivors}, {"turrets", row.turrets, facts.turrets},
-      {"enemies", row.enemies, facts.enemies},       {"waves", row.waves, facts.waves},
-      {"switches", row.switches, facts.switches},    {"fields", row.fields, facts.fields},
-      {"secrets", row.secrets, facts.secrets},       {"exit", row.exitRow, facts.exitRow},
-      {"score", row.score, facts.bestScore},
-  };
   // A "-" is stored as -1 and compared like any other number: it disagrees with a count of 0, but
   // agrees with an exit row of -1, which means the map has no exit.
-  for (const Column& c : columns)
-    if (c.table != c.map)
-      problems->push_back(where + c.name + " says " + (c.table == ZONE_DESIGN_NONE ? std::string("-") : std::to_string(c.table)) +
-                          ", the map has " + std::to_string(c.map));
-  if (row.xp != ZoneTable_Get(row.zone, FIELD_XP))
-    problems->push_back(where + "xp says " + std::to_string(row.xp) + ", the zone table asks " +
-                        std::to_string(ZoneTable_Get(row.zone, FIELD_XP)));
+  for (const NumberColumn& c : NUMBER_COLUMNS) {
+    const i32 says = row.*c.cell, settled = SettledValue(c, row, facts);
+    if (says != settled)
+      problems->push_back(where + c.name + " says " + CellText(says) +
+                          (c.fact ? ", the map has " : ", the zone table asks ") + CellText(settled));
+  }
   const i32 limit = ZoneTable_Get(row.zone, FIELD_TIME_LIMIT);
   // Both ends are allowed. With a boosted run of 61.5 s and a limit of 90 s, plans of 62 to 90
   // pass and 61 fails. A plan is required, so "-" is a problem too.
   if (row.planSeconds == ZONE_DESIGN_NONE || row.planSeconds > limit || (float)row.planSeconds < facts.boostSeconds)
-    problems->push_back(where + "the planned time " + std::to_string(row.planSeconds) + " s is not between the boosted run (" +
+    problems->push_back(where + "the planned time " + CellText(row.planSeconds) +
+                        (row.planSeconds == ZONE_DESIGN_NONE ? "" : " s") + " is not between the boosted run (" +
                         std::to_string((i32)facts.boostSeconds) + " s) and the limit (" + std::to_string(limit) + " s)");
   // Unlike the plan, the bot's time may stay "-".
   if (row.botSeconds != ZONE_DESIGN_NONE && row.botSeconds > limit)
@@ -124,18 +151,13 @@
   if (row.mechanic.empty() || row.mechanic == "-") problems->push_back(where + "no mechanic named");
 }
 
-// Cells must come out in the order ZoneDesign_Parse reads them. Counts and score are taken from
-// the map and XP from the zone table, so the row's own values for these are ignored.
+// The row reads back through ZoneDesign_Parse. Counts, exit and score are taken from the map and XP
+// from the zone table, so the row's own values for these are ignored.
 std::string ZoneDesign_RowOf(const ZoneDesignRow& row, const ZoneFacts& facts) {
-  auto n = [](i32 v) { return v == ZONE_DESIGN_NONE ? std::string("-") : std::to_string(v); };
   const char* status = row.status == ZONE_DESIGN_READY ? "ready" : row.status == ZONE_DESIGN_DRAFT ? "draft" : "-";
   std::string s = "| " + std::to_string(row.zone) + " | " + status + " | " + row.owner;
-  for (i32 v : {facts.survivors, facts.turrets, facts.enemies, facts.waves, facts.switches, facts.fields, facts.secrets,
-                facts.exitRow})
-    s += " | " + std::to_string(v);
-  // Only the two times can be not given here, so only they go through n. An empty mechanic becomes
-  // "-", which ZoneDesign_Compare still reports as missing.
-  s += " | " + n(row.planSeconds) + " | " + n(row.botSeconds) + " | " + std::to_string(facts.bestScore) + " | " +
-       std::to_string(ZoneTable_Get(row.zone, FIELD_XP)) + " | " + (row.mechanic.empty() ? "-" : row.mechanic) + " |";
+  for (const NumberColumn& c : NUMBER_COLUMNS) s += " | " + CellText(SettledValue(c, row, facts));
+  // An empty mechanic becomes "-", which ZoneDesign_Compare still reports as missing.
+  s += " | " + (row.mechanic.empty() ? "-" : row.mechanic) + " |";
   return s;
 }
